When two or three of the P50, P85 and P95 levels of a forecast are reached after the same number of weeks, the report's curve chart draws their rules on top of one another. The reader sees one colour, and the labels compete for one spot although they carry the same date. Such levels should appear as a single rule in the highest level's colour. Its label should name each level in that level's own colour above the common date, with enough room over the plot. Charts whose levels all fall on different weeks must look as they do now.

At present chart() loops over markers() and adds one RuleMark per marker. Each RuleMark takes its value from marker.period and its colour from marker.colour, and all of them use the same ruleWidth and the same dashes. The loop never compares one marker with another, so two levels with the same period produce two vertical rules at the same x value.

This is an ordinary case. A simulation's outcome is a whole number of weeks, and the levels are percentiles of those outcomes with linear interpolation between neighbouring ones. If the outcomes spread over only three or four weeks, then P85 and P95 easily land on the same week, and in a very narrow forecast P50 joins them.

On the page, the later rule covers the earlier one, because position, width and dash pattern are identical. The markers come in the order 50, 85, 95, so the red P95 rule hides the orange P85 rule. The colour that should identify P85 is then gone from the line.

The labels suffer as well. Each rule carries its own annotation at AnnotationPlace::top, so coinciding rules ask for the same place above the plot. The chart kit keeps a rule's text clear of the texts of earlier rules by sliding it along its rule, and it leaves the text out when there is no room. The second label therefore moves down into the curve or disappears, and where it survives it only repeats the date of the first.

I want to join the levels inside chart() and leave markers() alone. The tests compare the result of markers() directly, and one marker per level is a sensible contract. Whether two levels share a rule is a question of drawing, so it belongs where the RuleMark objects are made. I add a comment to markers() that states its order, because the joining step depends on it.

The joining step is sharedRules(). It goes through the markers in order and starts a new SharedRule whenever the period differs from that of the previous rule. Comparing with the previous rule is enough, because a higher percentile is never smaller than a lower one, and equal periods are therefore neighbours. I use exact equality: interpolating between two equal outcomes should give that outcome itself, so coinciding levels should compare equal. Levels at 6 and 6.2 weeks stay two rules, since they are different answers, and merging them would mean picking one position for both.

For the label I considered a single line such as "P85, P95". That would need no extra height, but an AnnotationLine has one colour, so one of the levels would lose its own. The line would also be wider and more likely to collide with the label of a rule nearby. Stacking one line per level keeps every level's colour and keeps the label about as narrow as today. The rule itself can only have one colour, and I take the highest level's, which is the one on top today.

The date needs some care. The present code looks it up apart from the period, and a level without a date keeps its rule and its P label over an empty second line. I keep that for a rule on which no level has a date. For a shared rule I take the first date found among its levels. The date is counted from the forecast day by the number of weeks, so levels with equal periods have equal dates. If only one of the levels has a date, that date is also right for the others.

Stacked names make the label taller, and chart.topPadding is a fixed 30 meant for two-line labels. A label with two names has three lines, and one with three names has four. labelRoom() therefore finds the largest number of levels on any rule and adds one ReportText::lineHeight() of the level font for each level beyond the first. With no rules, or with one level on each rule, it returns exactly 30.

The extra room comes out of the plot. The summary page paints the chart into a rectangle of fixed curveHeight, so the plot loses one or two text lines of height in these cases. I accept that, because otherwise the label might not fit above the plot. Raising the padding to the largest value for every chart would be simpler, but it would shrink charts that have no shared rule.

Take a forecast dated 1 October 2026 with P50 at 5 weeks and both P85 and P95 at 6 weeks. The present lines give three rules at 5, 6 and 6. Their labels are "P50" over "5 Nov", "P85" over "12 Nov" and "P95" over "12 Nov", and topPadding is 30. The new lines give two rules. The one at 5 is unchanged, and the one at 6 is red with the lines "P85" in orange, "P95" in red and "12 Nov" in red. topPadding is 30 plus one line height.

If all three levels are at 4 weeks from the same day, the present code makes three rules at 4, each labelled with its own level over "29 Oct". The new code makes one red rule at 4 with four lines: "P50" in green, "P85" in orange, "P95" in red and "29 Oct" in red. The padding grows by two line heights.

For levels at three different periods nothing should change. Each SharedRule then holds one marker, so its period and colour are that marker's. labelLines() returns the same two lines as before, in the same fonts and with the same colour on both, and the place and the spacing of 2 stay. The existing checks on the chart should therefore hold, although I still have to check whether any of them builds a chart with equal periods and counts its rules.

Tests should pin the shared case through chart(): the number of rules, the colour of the shared one, the texts and colours of its lines in order, and a topPadding above 30. A second case with three different periods should expect three rules, two lines each and a topPadding of exactly 30. A third should give two levels the same period but a date for only one of them, and expect that date on the last line. It is also worth asserting that markers() still returns one entry per level when the periods are equal.

@@ -1,6 +1,7 @@
 /*
- * Draws a forecast's histogram as a smoothed curve, with a dashed upright rule for each of three
- * levels the forecast holds. chart() assembles the drawing from points(), markers() and domain(),
+ * Draws a forecast's histogram as a smoothed curve, with dashed upright rules for three levels the
+ * forecast holds. Levels that fall on the same week share one rule, which names each of them.
+ * chart() assembles the drawing from points(), markers() and domain(),
  * and paint() hands it to the chart kit. Curve and axis range come from the same points, so the
  * curve spans the full axis. Nothing is kept between calls but the forecast itself.
  */
@@ -14,12 +15,71 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr double ruleWidth = 1.2;
 const std::vector<double> dashes{4, 3};
+// Room above the plot for the label of a rule with one level: its name over its date.
+constexpr double singleLevelRoom = 30;
+
+// One upright rule and the levels it stands for, from the lowest to the highest. All of them take
+// the same number of weeks, so they share their date too.
+struct SharedRule {
+    std::vector<ReportLevelMarker> levels;
+    std::optional<CivilDate> date;
+
+    double period() const { return levels.front().period; }
+    // A rule has one colour: that of its highest level.
+    QColor colour() const { return levels.back().colour; }
+};
+
+// Joins the markers that stand at the same number of weeks. A higher level never takes fewer weeks
+// than a lower one, so such markers follow one another. The date is the first one found among the
+// levels of a rule, and missing if none of them has one.
+std::vector<SharedRule> sharedRules(const std::vector<ReportLevelMarker>& markers,
+                                    const std::map<int64_t, CivilDate>& dates)
+{
+    std::vector<SharedRule> rules;
+    for (const ReportLevelMarker& marker : markers) {
+        if (rules.empty() || rules.back().period() != marker.period)
+            rules.emplace_back();
+        SharedRule& rule = rules.back();
+        rule.levels.push_back(marker);
+        const auto date = dates.find(marker.level);
+        if (!rule.date && date != dates.end())
+            rule.date = date->second;
+    }
+    return rules;
+}
+
+QFont levelFont()
+{
+    return ReportText::font(8, true);
+}
+
+// The name of each level in its own colour, over the common date. Without a date the last line is
+// empty, so the names keep their height above the plot.
+std::vector<ChartKit::AnnotationLine> labelLines(const SharedRule& rule)
+{
+    std::vector<ChartKit::AnnotationLine> lines;
+    for (const ReportLevelMarker& marker : rule.levels)
+        lines.push_back({QStringLiteral("P") + plainIntegerText(marker.level), levelFont(), marker.colour});
+    lines.push_back({rule.date ? displayShort(*rule.date) : QString(), ReportText::font(7), rule.colour()});
+    return lines;
+}
+
+// Room for the tallest label: one more line for each level that a rule has beyond its first.
+double labelRoom(const std::vector<SharedRule>& rules)
+{
+    size_t mostLevels = 1;
+    for (const SharedRule& rule : rules)
+        mostLevels = std::max(mostLevels, rule.levels.size());
+    return singleLevelRoom + double(mostLevels - 1) * ReportText::lineHeight(levelFont());
+}
 
 } // namespace
 
@@ -55,6 +115,8 @@
     return smoothed;
 }
 
+// One marker per level, even where several stand at the same number of weeks. They run from the
+// lowest level to the highest, which sharedRules() relies on.
 std::vector<ReportLevelMarker> ReportCurveChart::markers() const
 {
     const std::pair<int64_t, QColor> levels[] = {
@@ -81,12 +143,14 @@
 
 ChartKit::Chart ReportCurveChart::chart() const
 {
+    const std::vector<SharedRule> rules = sharedRules(markers(), m_forecast.dates);
+
     ChartKit::Chart chart;
     chart.font = ReportText::font(8);
     chart.textColour = ReportColours::secondary();
     chart.gridColour = ReportColours::divider();
-    // Leaves room above the plot for the two-line labels of the rules.
-    chart.topPadding = 30;
+    // Leaves room above the plot for the labels of the rules, which grow with the levels they name.
+    chart.topPadding = labelRoom(rules);
 
     chart.x.kind = ChartKit::ScaleKind::linear;
     chart.x.domain = domain();
@@ -107,22 +171,14 @@
     curve.interpolation = ChartKit::Interpolation::smooth;
     chart.series.push_back(std::move(curve));
 
-    for (const ReportLevelMarker& marker : markers()) {
+    for (const SharedRule& shared : rules) {
         ChartKit::RuleMark rule;
         rule.direction = ChartKit::RuleDirection::vertical;
-        rule.value = marker.period;
-        rule.colour = marker.colour;
+        rule.value = shared.period();
+        rule.colour = shared.colour();
         rule.width = ruleWidth;
         rule.dashes = dashes;
-        // Looked up apart from the period: a level without a date keeps its rule and its P label
-        // over an empty second line.
-        const auto date = m_forecast.dates.find(marker.level);
-        rule.annotation = ChartKit::Annotation{
-            {{QStringLiteral("P") + plainIntegerText(marker.level), ReportText::font(8, true), marker.colour},
-             {date == m_forecast.dates.end() ? QString() : displayShort(date->second), ReportText::font(7),
-              marker.colour}},
-            ChartKit::AnnotationPlace::top,
-            2};
+        rule.annotation = ChartKit::Annotation{labelLines(shared), ChartKit::AnnotationPlace::top, 2};
         chart.rules.push_back(std::move(rule));
     }
     return chart;
